walkableLayers can only list the layers that are ground. A level where everything except water is walkable has to name every other layer, and a layer added later silently becomes an obstacle. Let an entry such as "!Water" mark that layer as not walkable. If the list holds only such entries, all other layers stay ground. An exclusion wins over a plain entry for the same layer.

isWalkableLayer knows two cases today. An empty walkableLayers makes every layer walkable, and any other list makes exactly the layers found in it walkable. There is no way to say "everything but this one". A level designer who wants agents to keep off water has to turn the default into a complete list of ground layers. That list then has to grow with each new layer, and a forgotten layer is simply treated as not walkable, with no sign of the cause in this function.

The natural home for the exclusion is the existing list. A separate list of forbidden layers would read well, but it needs a new member on NavMeshSurface and probably a field registration too, so it reaches well beyond this function. A leading "!" in an entry needs neither, because walkableLayers already holds free strings. The decision also stays inside isWalkableLayer, which receives the layer name and returns a bool, so its callers need no change.

Take walkableLayers = {"!Water"}. Under the present lines std::find compares the whole string "!Water" with the layer, so both "Water" and "Default" return false, and practically nothing is ground. With the new rule "Water" is excluded and returns false. "Default" returns true, because the list has no plain entry to restrict it. For {"Ground", "!Water"}, "Ground" returns true while "Water" and "Default" return false. These are the same answers as today, since a plain entry still limits ground to the names given.

Order must not matter, so I check exclusions first: {"Water", "!Water"} and its reverse both return false for "Water". The empty list needs no branch of its own, because std::all_of is true on an empty range and every layer remains walkable. A lone "!" names no layer, so I keep it as an ordinary name instead of letting it open up all layers. Lists without a leading "!" reach the same std::find as before. A layer whose own name begins with "!" is still matched by its exact entry. However, a list holding only that entry now also admits other layers, and alongside a plain "Water" entry "!Water" now turns that layer off. That is the one change in meaning for existing data, and I consider such layer names unlikely.

A test should bake a surface with two separate floors, one on "Water" and one on "Default", and set walkableLayers to {"!Water"} before the mesh is built. nearestPoint should then find the "Default" floor and return nothing over the "Water" floor, provided the floors lie further apart than the search reach. A second case with {"Water", "!Water"} pins down that the exclusion wins. It needs no third floor on another layer, since the "Default" floor already shows that the plain entry still shuts that layer out. The comment on the walkableLayers declaration speaks of the empty list, which stays true, but it deserves a mention of the mark later.

@@ -18,6 +18,18 @@
 namespace eng {
 
 namespace {
+// An entry of walkableLayers that starts with this mark names a layer that is not ground: {"!Water"}
+// makes every layer but Water walkable. The mark alone names no layer to exclude, so it stays an
+// ordinary layer name.
+constexpr char kExcludeMark = '!';
+
+bool isExclusion(const std::string& entry) { return entry.size() > 1 && entry.front() == kExcludeMark; }
+
+// Whether `entry` is the exclusion of exactly this layer.
+bool excludesLayer(const std::string& entry, const std::string& layer) {
+    return isExclusion(entry) && entry.compare(1, std::string::npos, layer) == 0;
+}
+
 // Solid shapes that stay where they are: moving bodies and the agents themselves are not
 // part of the level.
 bool isStaticSolid(const Collider& collider) {
@@ -79,8 +91,15 @@
 }
 
 bool NavMeshSurface::isWalkableLayer(const std::string& layer) const {
-    // An empty list makes every layer walkable.
-    return walkableLayers.empty() || std::find(walkableLayers.begin(), walkableLayers.end(), layer) != walkableLayers.end();
+    // An exclusion wins over a plain entry for the same layer, wherever the two stand in the list.
+    const bool excluded = std::any_of(walkableLayers.begin(), walkableLayers.end(),
+                                      [&](const std::string& entry) { return excludesLayer(entry, layer); });
+    if (excluded) return false;
+    // Without a plain entry every layer that is not excluded is walkable. An empty list passes
+    // this test too, so it makes every layer walkable.
+    if (std::all_of(walkableLayers.begin(), walkableLayers.end(), isExclusion)) return true;
+    // Plain entries limit the ground to the layers they name.
+    return std::find(walkableLayers.begin(), walkableLayers.end(), layer) != walkableLayers.end();
 }
 
 void NavMeshSurface::bake() {
